Fix how the velocity output chain test reads the frame log of a move. Today a move's record ends a fixed 20 output frames after the controller reports the end of motion, even if the output has not yet returned to its offset or X's set-point is still changing. The end lead is then taken from a cut-off record. Decoding also throws on a remote frame from any node. A record should run until both have clearly come to rest, and remote frames should do no harm. The undelayed and capped moves should also be checked for starting at the offset, and the undelayed one for never dropping below it and for ending there.

`Move` starts a move, waits until `InMotion` is false, and then collects frames until the output has sent 20 more. Only after that does it go through the collected frames and work out when the output and X's set-point first and last moved. The decision to stop reading therefore never looks at what the frames say. It only counts those whose id is `kOutputCobId`.

That matters most for the move without a delay. The comment in the test says that X plays a set-point the drive buffer depth after its frame, and that the undelayed output changes as X moves. `kDriveBufferDepth` is 16, so this output is still moving for about 16 cycles after the last changed set-point frame. A wait of 20 frames leaves four to spare, and only if the reported end of motion coincides with that last set-point frame. Nothing in `Move` guarantees that.

A worked example shows the effect, assuming one output frame per cycle, which is probably how the output runs. Say the controller reports the end in cycle 1000, the last changed set-point goes out in cycle 1008, and the output last leaves its offset in cycle 1024. The present code stops around cycle 1020, so `lastMovedCycle` is 1020 and `EndLead()` is 1008 - 1020 = -12. The true value is 1008 - 1024 = -16. The record is wrong by four cycles although the machine did nothing wrong, and its last value is not the offset.

A cut-off record also spills into the next move. `Move` sets new working parameters at once, so the tail of the previous velocity can be replayed under the new gain and delay and land at the front of the next record. The switch from the delayed to the undelayed move is the sensitive one, because the output then falls back to older velocities than it was just sending.

The second fault is in `DataOf`. The loop in `Move` decodes each frame before it looks at the id. The frame log writes a remote frame as an id followed by `#R` and a length, so for `#R1` the string `hex` is `R1`. Its size is 2, the decoding loop runs once, and `std::stoul("R1", nullptr, 16)` throws `std::invalid_argument`. A single remote frame from any node during the recorded window would abort the test with an exception that has nothing to do with the output.

Raising the number 20 would be the smallest answer to the first fault, but it keeps the same blind spot: the wait would still end without knowing whether anything was moving. Waiting for a single value at the offset is not enough either. The delayed output is back at its offset before X's set-points have stopped, and one quiet frame says little. I want the wait to ask for a run of output frames at the offset during which the set-point does not change.

For that, the evaluation has to happen while the frames arrive. I move it into a small class, `MoveReader`, that takes one frame at a time, keeps the cycle count and fills a `Sent`. Alongside, it counts still frames. An output value equal to `kOffset` raises the count, while any other value, or a set-point that differs from the previous one, sets it back to zero. The rules for the first and last moved cycles are the same as before, so the leads keep their meaning.

The length of the run should follow from the machine rather than be another guess. The driver queues `kFillLevel` set-points, which is 40, and a drive holds `kDriveBufferDepth` of them, which is 16. I take the sum, 56, as `kStillFrames`. After that many frames with nothing changing, whatever was still queued or waiting to be played when motion ended should have shown itself. It also covers the 40 cycles by which the output's position shifts when the delay is switched off.

I do not let stillness from before the reported end count. Once `InMotion` is false, `Move` reads what is in the log and then restarts the count, so all 56 frames come from after that point. This keeps the new wait at least as long as the old one, which also started counting there. In the example, the count restarts after cycle 1024 and the reading ends around cycle 1080, with `lastMovedCycle` at 1024 and `EndLead()` at -16.

A longer tail would quietly weaken one existing check. `sent.values.size()` has to exceed 100 today, and at least 20 of those values come from after the end of motion, so 80 is what the move itself has to contribute. With 56 values after the end, I ask for more than `80u + kStillFrames`. The demand on the move proper stays where it is, and the extra rest values cannot satisfy it.

For remote frames, `DataOf` returns no bytes when the text after `#` starts with `R`. The reader then ignores such a frame even on the output's or the set-point's id, because it keeps the existing size conditions of exactly two bytes and at least four bytes. It also decodes only those two ids, so frames of other nodes and the SYNC are not parsed at all. Mending `DataOf` itself is still right, since skipping other ids alone would leave the throw in place for a remote frame on one of these two.

If the output never comes to rest, `Await` runs into its deadline as before and the expectation fails. The message then says how many still frames were reached out of `kStillFrames`, which is more useful than a bare frame count. If no output frame arrives at all, `values` is empty and `Move` still puts in `kOffset`, so `Largest` and `Smallest` have something to work on.

With complete records, the test can pin down more. The undelayed move should start at the offset, never go below it, and end there. It uses the same gain, divisor and offset as the delayed move, whose smallest value is already expected to be `kOffset`, and its largest value shows that moving back does not turn the velocity negative. The capped move should start at the offset too, since at rest its gain of -10 multiplies zero.

The front checks are the ones that carry weight here, because they would notice a tail leaking from one move into the next. The check on the undelayed back value is guaranteed once the wait succeeds, but it states the intended outcome and would fail along with a wait that timed out while the output was moving. The cost is at least 36 more output frames per move, which is small next to the moves themselves.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,11 @@
 // drive buffer depth (set-points a drive holds before it plays them).
 constexpr std::uint32_t kFillLevel = 40;
 constexpr std::uint32_t kDriveBufferDepth = 16;
+// Output frames at the offset, with X's set-point standing, that end the
+// record of a move: as many as the set-points that the driver may still
+// queue and the drive may still have to play when the motion is reported
+// ended.
+constexpr std::size_t kStillFrames = kFillLevel + kDriveBufferDepth;
 // The first receive PDO of node 30, which no station of the machine has.
 constexpr std::uint8_t kOutputNode = 30;
 constexpr std::uint32_t kOutputCobId = 0x21E;
@@ -64,15 +70,78 @@
   std::int16_t Smallest() const { return *std::min_element(values.begin(), values.end()); }
 };
 
-// The little-endian bytes of a logged frame's data ("<id>#<hex>").
+// The little-endian bytes of a logged frame's data ("<id>#<hex>"); none for
+// a remote frame ("<id>#R<length>"), which carries no data.
 std::vector<std::uint8_t> DataOf(const LoggedFrame& frame) {
   const std::string hex = frame.text.substr(frame.text.find('#') + 1);
   std::vector<std::uint8_t> bytes;
+  if (!hex.empty() && hex.front() == 'R') return bytes;
   for (std::size_t at = 0; at + 1 < hex.size(); at += 2) {
     bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(at, 2), nullptr, 16)));
   }
   return bytes;
 }
+
+// Reads the frames logged around one move of X, in their order, into what
+// the output sent, and counts for how long the output and X's set-point
+// have been still.
+class MoveReader {
+ public:
+  // `start` is X's set-point before the move.
+  explicit MoveReader(std::int32_t start) : start_(start), previous_(start) {}
+
+  void Read(const LoggedFrame& frame) {
+    if (frame.id == kSyncCobId) {
+      ++cycle_;
+    } else if (frame.id == kOutputCobId) {
+      ReadOutput(DataOf(frame));
+    } else if (frame.id == kSetpointCobId) {
+      ReadSetpoint(DataOf(frame));
+    }
+  }
+
+  // The output frames at the offset since the output or X's set-point last
+  // moved, or since the count was restarted.
+  std::size_t StillFrames() const { return stillFrames_; }
+  void RestartStillFrames() { stillFrames_ = 0; }
+
+  const Sent& Result() const { return sent_; }
+
+ private:
+  void ReadOutput(const std::vector<std::uint8_t>& data) {
+    if (data.size() != 2) return;
+    const auto value = static_cast<std::int16_t>(data[0] | (data[1] << 8));
+    sent_.values.push_back(value);
+    if (value == kOffset) {
+      ++stillFrames_;
+      return;
+    }
+    stillFrames_ = 0;
+    if (sent_.firstMovedCycle < 0) sent_.firstMovedCycle = cycle_;
+    sent_.lastMovedCycle = cycle_;
+  }
+
+  void ReadSetpoint(const std::vector<std::uint8_t>& data) {
+    if (data.size() < 4) return;
+    const auto setpoint =
+        static_cast<std::int32_t>(data[0] | (data[1] << 8) | (data[2] << 16) |
+                                  (static_cast<std::uint32_t>(data[3]) << 24));
+    if (setpoint != start_ && sent_.firstSetpointMovedCycle < 0) {
+      sent_.firstSetpointMovedCycle = cycle_;
+    }
+    if (setpoint != previous_) {
+      sent_.lastSetpointMovedCycle = cycle_;
+      stillFrames_ = 0;
+    }
+    previous_ = setpoint;
+  }
+
+  Sent sent_;
+  std::int32_t start_;
+  std::int32_t previous_;
+  std::int64_t cycle_ = 0;
+  std::size_t stillFrames_ = 0;
+};
 
 class VelocityOutputChainTest : public HomedMachineTest {
  protected:
@@ -100,55 +169,34 @@
   }
 
   // Sets the working parameters, moves X by `stroke` and reads what the
-  // output sent from just before the move until it has sent 20 frames
-  // after the motion ended. X's drive takes its set-points unscaled.
+  // output sent from just before the move until, after the motion ended,
+  // it has sent its offset kStillFrames times in a row while X's set-point
+  // stood. X's drive takes its set-points unscaled.
   Sent Move(std::int32_t stroke, std::int32_t gain, std::int32_t divisor,
             std::uint32_t delayMicroseconds) {
-    Sent sent;
     const LinkoraVelPropOutputWorkPar work{1, gain, divisor, kOffset, delayMicroseconds};
     EXPECT_EQ(mctl_SetVelPropOutputWorkPar(&work, sizeof work), LINKORA_SUCCESS);
     FrameLogFollower log(log_);
-    std::vector<LoggedFrame> frames;
     Position x{};
     EXPECT_EQ(mctl_GetDesiredPos(x.data(), sizeof x), LINKORA_SUCCESS);
-    const std::int32_t start = x[0];
+    MoveReader reader(x[0]);
     Position move{stroke};
     EXPECT_EQ(mctl_MoveRel(move.data(), sizeof move), LINKORA_SUCCESS);
     EXPECT_TRUE(Await([] { return !InMotion(); })) << "the move never ended";
-    std::ptrdiff_t outputFrames = 0;
-    const auto countOutputFrames = [&] {
-      std::vector<LoggedFrame> added = log.ReadNew();
-      outputFrames += std::count_if(added.begin(), added.end(),
-                                    [](const LoggedFrame& f) { return f.id == kOutputCobId; });
-      frames.insert(frames.end(), added.begin(), added.end());
-      return outputFrames;
+    const auto readOn = [&] {
+      for (const LoggedFrame& frame : log.ReadNew()) reader.Read(frame);
     };
-    const auto ended = countOutputFrames();
-    EXPECT_TRUE(Await([&] { return countOutputFrames() >= ended + 20; }))
-        << "the output sent " << outputFrames - ended << " frames of 20 after the move";
-    std::int32_t previous = start;
-    std::int64_t cycle = 0;
-    for (const LoggedFrame& frame : frames) {
-      const std::vector<std::uint8_t> data = DataOf(frame);
-      if (frame.id == kSyncCobId) {
-        ++cycle;
-      } else if (frame.id == kOutputCobId && data.size() == 2) {
-        const auto value = static_cast<std::int16_t>(data[0] | (data[1] << 8));
-        sent.values.push_back(value);
-        if (value != kOffset && sent.firstMovedCycle < 0) sent.firstMovedCycle = cycle;
-        if (value != kOffset) sent.lastMovedCycle = cycle;
-      } else if (frame.id == kSetpointCobId && data.size() >= 4) {
-        const auto setpoint =
-            static_cast<std::int32_t>(data[0] | (data[1] << 8) | (data[2] << 16) |
-                                      (static_cast<std::uint32_t>(data[3]) << 24));
-        if (setpoint != start && sent.firstSetpointMovedCycle < 0) {
-          sent.firstSetpointMovedCycle = cycle;
-        }
-        if (setpoint != previous) sent.lastSetpointMovedCycle = cycle;
-        previous = setpoint;
-      }
-    }
-    EXPECT_GT(sent.values.size(), 100u);
+    // Only what is still after the reported end of the motion counts.
+    readOn();
+    reader.RestartStillFrames();
+    EXPECT_TRUE(Await([&] {
+      readOn();
+      return reader.StillFrames() >= kStillFrames;
+    })) << "the output and X's set-point were still for "
+        << reader.StillFrames() << " frames of " << kStillFrames << " after the move";
+    Sent sent = reader.Result();
+    // The still frames at the end say nothing about the move itself.
+    EXPECT_GT(sent.values.size(), 80u + kStillFrames);
     EXPECT_GE(sent.firstMovedCycle, 0) << "the output never left its offset";
     EXPECT_GE(sent.firstSetpointMovedCycle, 0) << "X's set-point never moved";
     if (sent.values.empty()) sent.values.push_back(kOffset);
@@ -207,13 +255,17 @@
   // delay the output changes as X moves, that much after the frames; the
   // delay moves it ahead of X's motion by its cycles, from the start of the
   // move to its end.
+  EXPECT_EQ(undelayed.values.front(), kOffset) << "at rest before the move back";
   EXPECT_EQ(undelayed.Largest(), kPathVelocity * 3 / 2 + kOffset);
+  EXPECT_EQ(undelayed.Smallest(), kOffset);
+  EXPECT_EQ(undelayed.values.back(), kOffset) << "at rest after the move back";
   EXPECT_NEAR(undelayed.EndLead(), -played, kTolerance);
   EXPECT_NEAR(delayed.Lead(), delayCycles - played, kTolerance);
   EXPECT_NEAR(delayed.EndLead(), delayCycles - played, kTolerance);
 
   // 20000 units/s x -10 + 100 lies beyond two bytes: -32767, the sign kept.
   const Sent capped = Move(kStroke, -10, 1, delay);
+  EXPECT_EQ(capped.values.front(), kOffset) << "at rest before the capped move";
   EXPECT_EQ(capped.Smallest(), -32767);
   EXPECT_EQ(capped.Largest(), kOffset);
   EXPECT_EQ(capped.values.back(), kOffset);
